The tests exercise the shared option rows for live targets, `--timeout` and `--quiet`, but `--json` and `--report` are never read through an option table. Scripts depend on both. Please have the tests pin down that:
- both options fill the common settings in any position among the operands;
- `--report` is refused without a path or with an empty one;
- an option's value is taken as it stands, even when it looks like an option;
- `--json` is recognised after an unknown option;
- a command that cannot run exits with 2 and, when asked for JSON, also prints its error as one document.

The program itself should not change.

The table in the `OptionsSayWhatIsWrong` test holds three rows: `TargetRow`, `TimeoutRow` and `QuietRow`. The header that declares them also declares `JsonRow` and `ReportRow`, which set `settings.json` and `settings.report`. Those two rows are templates with small setters of their own, so nothing checks the setters until a test instantiates them and passes arguments through. A mistake such as storing the report path in the wrong member would pass unnoticed here.

The most interesting of these setters is the one for `--report`, because it can refuse its value. `ReadArguments` itself refuses an option whose value is missing, with the text "--report needs a value" followed by the value's name in parentheses. The setter refuses a value that is present but empty, with "--report takes the path of the HTML file to write". These are two different mistakes with two different messages, and a shell script with an unset variable in quotes produces the second one.

The argument list `--report` followed by an empty string shows the difference. With the present three-row table, `ReadArguments` finds no row for the name and fills `why` with "unknown option '--report'". With the two rows added to the table, the same arguments reach the setter, and `why` holds the sentence about the path of the HTML file. In both situations the function returns false, so the expected message matters more than the return value.

I extend that existing table instead of writing a second one for refusals. Its loop already compares the return value with whether `why` should be empty, and it looks for a fragment of the message, which is exactly what the new rows need. I match only "--report needs a value", as the row for `--target` does, because the value's name in `kReportText` is a matter of help wording. One extra check in the loop says that a refused argument list leaves `settings.report` empty.

That loop does not say which settings an accepted argument list fills, apart from the number of targets. For this I prefer a separate test over more columns in the existing cases, since every old row would otherwise need values for members that it has nothing to do with. The new test uses `CommonSettings` directly, so it also covers the `TakeOperand` that this struct brings itself, while the neighbouring test uses `RecordedSettings` with its own version.

Two example inputs for that test show what is pinned. The arguments `a`, `--json`, `b` must give `json` true and the operands `a` and `b` in that order. The arguments `--report`, `check.html`, `-`, `--quiet` must give the report path `check.html`, `quiet` true and the single operand `-`. The second input matters because a lone dash must stay an operand even between options.

A less obvious rule is that an option with a value takes the next argument whatever it looks like. `ReadArguments` advances its index and copies the argument without asking `LooksLikeOption`. The present cases touch this with `--dir` followed by `-5`, but not with the name of another option in the same table. I add `--dir` followed by `--quiet`, which must read as "--dir=--quiet", and the same situation for `--report` followed by `--json`, where the path is `--json` and the `json` member stays false.

The same reading compares an argument with each row's whole name, so the form `--dir=x` is not split at the equals sign. It must be answered with "unknown option '--dir=x'", and that is worth a case because many other programs accept this form. I also add a value missing at the end after an operand: `a` followed by `--live` gives "--live needs a value (URL)". The comment above that test now mentions that values are taken as they stand.

`AsksForJson` exists because an error of use may be found before `--json` is reached. Its contract is that the option counts wherever it stands, so the decisive input is an unknown option followed by `--json`, which must answer true. Arguments without `--json`, the bare word `json` and an empty list must answer false. I leave out the question of what it answers when `--json` is the value of another option, because that combination deserves a decision of its own instead of a test that freezes it by accident.

The other half of that promise is `CannotRun`, which prints the error. Its header states that the reason goes to standard error after "zelhost COMMAND: ", that an error of use also brings the usage line, and that JSON adds one document on standard output. I run `Usage` and `Say` with and without JSON and capture both streams. Without JSON, standard output must stay empty. With JSON, it must parse as a document whose `command` is `check`, whose `error` contains the reason and whose `exitStatus` is 2.

I parse the printed document and do not compare its text, since the layout is already the business of the JSON tests beside it. I do not check the value of `version` either, because it changes with each release and says nothing about the error. For `error` I look for the reason inside the string instead of demanding equality, so that the check stays on what the header promises. `Json::parse` throws on malformed text, and the test framework reports that as a failure, so stray output around the document is caught too.

Nothing else has to change. The headers for options and JSON output are already in use here, `testing::internal` capturing is already the way this code looks at standard output, and the new cases need no file, device or simulated target. What still has to be confirmed is that the implementation behind `CannotRun` and `AsksForJson` keeps to the contract in its header. It probably does, and if it does not, these tests are the right place to find out.

@@ -251,6 +251,33 @@
       std::string whole;
       zelhost::AppendJson(value, depth, whole);
       EXPECT_EQ(written, whole);
+    }
+  }
+}
+
+// A command that cannot run says why on standard error, an error of use with its usage line;
+// asked for JSON, it also prints one document on standard output. Its exit status is 2.
+TEST(ZelhostOutput, ACommandThatCannotRunSaysSoInJsonToo) {
+  for (const bool json : {false, true}) {
+    for (const bool usage : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "JSON" : "text") + (usage ? ", an error of use" : ""));
+      const zelhost::CannotRun cannotRun("check", {}, "FILE", json);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int status = usage ? cannotRun.Usage("no gate list") : cannotRun.Say("no gate list");
+      const std::string errors = testing::internal::GetCapturedStderr();
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, 2);
+      EXPECT_NE(errors.find("zelhost check: no gate list"), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("usage: zelhost check") != std::string::npos, usage) << errors;
+      if (!json) {
+        EXPECT_EQ(printed, "");
+        continue;
+      }
+      const zelhost::Json document = zelhost::Json::parse(printed);
+      EXPECT_EQ(document.at("command").get<std::string>(), "check");
+      EXPECT_NE(document.at("error").get<std::string>().find("no gate list"), std::string::npos);
+      EXPECT_EQ(document.at("exitStatus").get<int>(), 2);
     }
   }
 }
@@ -370,17 +397,26 @@
       {{"--target", "3=tcp://plc"}, 0, "is not a target URL: modbus-tcp://"},
       {{"--target", "3=modbus-rtu:COM5?parity=X"}, 0, "parity in"},
       {{"--timeout", "0"}, 0, "--timeout takes milliseconds"},
+      {{"--json"}, 0, ""},
+      {{"--report", "check.html"}, 0, ""},
+      {{"--report"}, 0, "--report needs a value"},
+      {{"--report", ""}, 0, "--report takes the path of the HTML file to write"},
   };
   struct Settings : zelhost::CommonSettings {};
   const zelhost::OptionTable<Settings> table = {zelhost::TargetRow<Settings>(),
                                                 zelhost::TimeoutRow<Settings>(),
-                                                zelhost::QuietRow<Settings>("")};
+                                                zelhost::QuietRow<Settings>(""),
+                                                zelhost::JsonRow<Settings>(),
+                                                zelhost::ReportRow<Settings>()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
     Settings settings;
     std::string why;
     EXPECT_EQ(zelhost::ReadArguments(c.arguments, table, settings, why), c.why[0] == '\0');
     EXPECT_EQ(settings.live.targets.size(), c.targets);
+    if (c.why[0] != '\0') {
+      EXPECT_EQ(settings.report, "");  // what is refused leaves no path behind
+    }
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
@@ -393,7 +429,8 @@
 };
 
 // One table per command: options in any position, in the order given, operands among them
-// ("-" is one); an unknown option is named as such, whatever it looks like.
+// ("-" is one); an unknown option is named as such, whatever it looks like, and a value is
+// taken as it stands, even one that looks like an option.
 TEST(Options, TakenInAnyPositionAndUnknownOnesNamed) {
   using Settings = RecordedSettings;
   const zelhost::OptionTable<Settings> table = {
@@ -423,6 +460,9 @@
       {{"-q", "41"}, "unknown option '-q'"},
       {{"41", "--verbose"}, "unknown option '--verbose'"},
       {{"--dir"}, "--dir needs a value (DIR)"},
+      {{"a", "--live"}, "--live needs a value (URL)"},
+      {{"--dir", "--quiet"}, "--dir=--quiet"},
+      {{"--dir=x"}, "unknown option '--dir=x'"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -437,6 +477,45 @@
             "  --quiet            less\n"
             "  --live URL         a device\n"
             "                     its URL\n");
+}
+
+// The shared rows fill the common settings from any position; the operands keep their order.
+TEST(Options, SharedRowsFillTheCommonSettings) {
+  using Settings = zelhost::CommonSettings;
+  const zelhost::OptionTable<Settings> table = {zelhost::QuietRow<Settings>("less"),
+                                                zelhost::JsonRow<Settings>(),
+                                                zelhost::ReportRow<Settings>()};
+  struct Case {
+    std::vector<std::string> arguments;
+    bool quiet;
+    bool json;
+    const char* report;
+    std::vector<std::string> operands;
+  } const cases[] = {
+      {{"gates.txt"}, false, false, "", {"gates.txt"}},
+      {{"a", "--json", "b"}, false, true, "", {"a", "b"}},
+      {{"--report", "check.html", "-", "--quiet"}, true, false, "check.html", {"-"}},
+      {{"--report", "--json"}, false, false, "--json", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Settings settings;
+    std::string why;
+    ASSERT_TRUE(zelhost::ReadArguments(c.arguments, table, settings, why)) << why;
+    EXPECT_EQ(settings.quiet, c.quiet);
+    EXPECT_EQ(settings.json, c.json);
+    EXPECT_EQ(settings.report, c.report);
+    EXPECT_EQ(settings.operands, c.operands);
+  }
+}
+
+// --json counts wherever it stands, after an option that is an error of use too.
+TEST(Options, JsonIsAskedForWhereverItStands) {
+  using Words = std::vector<std::string>;
+  EXPECT_TRUE(zelhost::AsksForJson(Words{"--json", "a"}));
+  EXPECT_TRUE(zelhost::AsksForJson(Words{"--bogus", "--json"}));
+  EXPECT_FALSE(zelhost::AsksForJson(Words{"json", "--quiet"}));
+  EXPECT_FALSE(zelhost::AsksForJson(Words{}));
 }
 
 // One rule of doubt, on the margin as zelhost shows it: a margin shown as 3.0 is never "under
